The transition benchmark times every effect at step 512 only, yet it judges the 16 ms limit from that one frame. The cost of a frame can change along an effect, so a frame near the start or the end may miss the refresh while the report still says yes. Have the benchmark also play each listed effect with the production kernel in order from step 0 to 1024. It should then report the mean frame, the slowest frame, the step where that one falls and whether it stays under 16 ms. The present benchmarks and their table stay as they are.

The opening comment states both the goal and the gap. It says that each effect is drawn at step 512, and it closes with the rule that a frame must take under 16 ms, one refresh at 60 Hz. The verdict at the end of the table is computed as `prodMs < 16 ? "yes" : "NO"`, so it rests on the production time of that one step. The rule is about any frame that a viewer sees, but the measurement covers a single point of the effect.

That point need not be the most expensive one. The contract of `DrawTransitionFrame` says that the wipes, slides, boxes and centre effects draw S whole only at step 0 and then add to what F holds. Step 0 therefore does work that step 512 does not. A centre zoom probably covers more of the picture as the step grows, so its last frame may well cost more than its middle one. I do not know which step is the worst for each effect, and that is why I want to measure it.

The simplest extension would be to repeat the present frame benchmark at a few more steps, such as 0, 256 and 1024. I decide against it because it still guesses where the peak lies, and because isolated steps are not what a view draws. The same contract says that a run draws its steps in order and that `drawn` carries the count of random points or boxes from frame to frame. An isolated boxes frame draws the whole first half of its boxes at once, as the opening comment says. In an ordered run, the frame at the same step adds only what has become due since the previous frame. Both numbers are useful, so the isolated frame stays and the run is measured beside it.

The run takes steps of 32, which gives 33 frames from 0 to `kTransitionEnd`, both ends included. Frame index 16 falls on step 512 and index 32 on step 1024. `RandSeed` and `drawn` are reset before each run and not between its frames, so every run places the same boxes and the count carries over as the contract asks. The interval that the engine uses at run time still has to be checked, because a coarser one would give the random effects more to draw per frame. The isolated boxes frame covers that heavy case at step 512.

The library's own timing gives one figure for a whole iteration, so it can supply a mean but cannot say which frame was slow. I therefore read `steady_clock` around each frame inside the loop. A single maximum over all frames would mostly catch moments when another process held the core. Instead, I keep the fastest time seen for each step and take the maximum over the steps afterwards. If step 64 takes 40 ms in one run and 5 ms in another, its entry is 5 ms. A step that is slow in every run keeps its high value.

Take a made-up effect whose production frame needs 3 ms at step 512 and 18 ms at step 1024. Today its row shows 3.00 ms per frame and the verdict yes, and nothing in the table mentions the late frame. With the run measured as well, the second table shows 18.00 ms as the slowest frame, 1024 as its step, and NO. If every frame took 3 ms, the mean and the slowest frame would both be 3.00 and the verdict would be yes.

The results go into a second table, not into new columns of the first one. The present table keeps its layout and its meaning, and the run needs no reference measurement to be reported. Each run gets a benchmark name of its own, the effect followed by `/run`, so a command-line filter can select it alone or leave it out. An effect whose run did not take place has no entry and is skipped. I also set the pixel count and the Mpx/s counter for the run, because the shared `Collector` reads both when it works out rates.

Only the production kernel is played through. The limit concerns production, and the reference is written pixel by pixel, so a run of 33 reference frames would probably add a good deal of time without changing any verdict. The speed-up at step 512 already serves the comparison. A default invocation still takes longer than before, since five more benchmarks are registered.

The program prints measurements, so there is no fixed number for a test to pin down. What can be checked by hand is the structure. With a filter that selects only the runs, the second table should list all five effects, and every reported step should be a multiple of 32 between 0 and 1024. With a filter that selects only the isolated frames, the first table should fill as it does now and the second should hold only its heading. The opening comment also has to mention the runs, because it describes what is measured.

@@ -2,6 +2,9 @@
 // reference of the tests, on one core: a mixing effect, a wipe, a push,
 // random boxes and a centre zoom, each at step 512. The boxes frame draws the
 // whole first half of its boxes at once, the most a tick meets at that step.
+// The production kernel also plays each effect through in order, from step 0
+// to 1024, as the cost of a frame can change with its step; a second table
+// shows the slowest frame of that run.
 // A frame must take under 16 ms, one refresh at 60 Hz.
 #include "noise/filterbench.h"
 
@@ -9,7 +12,12 @@
 #include "view/transitions/transitionframes.h"
 #include "view/transitions/transitions_oracle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,39 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("fastest", sxbench::detail::Fastest);
 }
 
+// A whole run of an effect: the frames at steps 0, 32, .. 1024.
+constexpr int kRunStep = 32;
+constexpr int kRunFrames = kTransitionEnd / kRunStep + 1;
+
+// By benchmark name, the milliseconds of each frame of a run, the fastest
+// over all runs: a frame slow in one run alone waited for other processes.
+std::map<std::string, std::vector<double>>& RunTimes() {
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+void RegisterRun(const std::string& name, TPxTransitionType effect, const TTransitionRows& rows) {
+    sxbench::detail::Pixels()[name] = double(kW) * kH * kRunFrames;
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double>& best = RunTimes()[name];
+        best.resize(size_t(kRunFrames), std::numeric_limits<double>::infinity());
+        for (auto _ : state) {
+            RandSeed = 1;
+            int drawn = 0;
+            for (int i = 0; i < kRunFrames; ++i) {
+                const auto start = Clock::now();
+                DrawTransitionFrame(effect, rows, i * kRunStep, drawn);
+                benchmark::DoNotOptimize(rows.Frame[0][0]);
+                const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+                best[size_t(i)] = std::min(best[size_t(i)], ms.count());
+            }
+        }
+        state.counters["Mpx/s"] = benchmark::Counter(
+            double(kW) * kH * kRunFrames * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("fastest", sxbench::detail::Fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +103,7 @@
     for (const Case& c : cases) {
         RegisterFrame(c.name + "/reference", c.effect, oracle::TransitionFrame, rows);
         RegisterFrame(c.name + "/production", c.effect, DrawTransitionFrame, rows);
+        RegisterRun(c.name + "/run", c.effect, rows);
     }
     benchmark::Initialize(&argc, argv);
     sxbench::detail::Collector reporter;
@@ -80,5 +122,15 @@
         std::printf("%-16s %10.2f ms/fr %10.2f ms/fr %9.1fx %12s\n", c.name.c_str(), refMs, prodMs, refMs / prodMs,
                     prodMs < 16 ? "yes" : "NO");
     }
+    std::printf("\n%-16s %16s %16s %10s %12s\n", "whole run", "mean", "slowest", "at step", "< 16 ms");
+    for (const Case& c : cases) {
+        const auto run = RunTimes().find(c.name + "/run");
+        if (run == RunTimes().end()) continue;
+        const std::vector<double>& ms = run->second;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / kRunFrames;
+        std::printf("%-16s %10.2f ms/fr %10.2f ms/fr %10d %12s\n", c.name.c_str(), mean, *slowest,
+                    int(slowest - ms.begin()) * kRunStep, *slowest < 16 ? "yes" : "NO");
+    }
     return 0;
 }
